When the category file was found damaged, Save renames it out of the way and then writes the new one. If that write fails, for example because the disk is full, no file is left under the usual name and the message doesn't say where the damaged one went. The next start then finds no categories, although part of them could still be read. After such a failure the damaged file should be back under its own name and still be set aside by the next save. If it can't go back, the error message should say where it is kept.

Save handles a damaged file in two steps. If m_damaged is set and the file still exists, it calls SetAsideDamagedFile, which renames the file, and then it clears m_damaged and writes the records through CAtomicFile. The name returned by SetAsideDamagedFile is only tested for being empty and is then lost. If Open, WriteBytes or Commit of the CAtomicFile fails afterwards, Save shows the failure text and returns false, and nothing undoes the rename.

That is worse than an ordinary failed save. CAtomicFile leaves its target alone until Commit succeeds, so a healthy old file survives a failed write. A damaged one has already been moved, so nothing exists under m_fileName. Save is documented to leave the old file untouched on failure, and this path breaks that promise. A missing category file is documented to give an empty hierarchy, so the next start shows no categories and no error, while the readable part sits under another name.

Take cats.wfx, damaged, on a full disk. Today Save renames it to cats.wfx.damaged, sets m_damaged to false, fails to write, shows "Can't write out memory of category events to cats.wfx" and returns false. No cats.wfx remains. With the change, the same call ends with cats.wfx holding its damaged bytes again, cats.wfx.damaged gone, m_damaged true, and the same text and return value. The next start can then load what precedes the damage and report the damage again.

Setting m_damaged back to true matters as much as the rename. If the flag stayed false, a second Save in the same session, once there is room on the disk, would skip the set-aside step and replace the damaged file with the new one. The comment above the existing assignment says the flag is cleared so that a newly written file is never set aside for the old damage. That still holds, because the flag comes back only when the file now under the name is the damaged one. The comment needs an addition that says so.

Another order is possible: write the temporary file first and set the damaged file aside just before Commit. That narrows the window but doesn't close it, because Commit itself flushes, syncs and renames, and any of these can fail after the damaged file has moved. The way back would be needed anyway, so I keep the present order and add only the return. Merely naming the new location in the message would be simpler, but the next start would still come up empty unless the user renamed the file by hand.

The return must not destroy anything. On POSIX, std::rename replaces an existing target, so the helper first checks with FileExists that the name is free. If something has appeared there in the meantime, it refuses. FileExists uses lstat, so a symbolic link with a missing target also counts as taken. There is still a small gap between the check and the rename, which I accept, since the program probably has this file to itself.

If the file can't go back, m_damaged stays false as it does today, and the text grows to "Can't write out memory of category events to cats.wfx. The damaged file is kept as cats.wfx.damaged." The documented wording remains its beginning. When nothing was set aside, asideName is empty and the plain failure text is shown as before. The early return for a failed SetAsideDamagedFile also keeps its text and leaves m_damaged set.

A test has to let the rename succeed and the write fail. A read-only directory won't do, because it blocks the rename too; a file size limit on the process, with its signal ignored, should work. The test should check that Save returns false, that the original name holds the damaged bytes and that no .damaged file remains. It should then lift the limit, save again, and check that the damaged bytes are now in the .damaged file and the new file reads back whole.

@@ -2,7 +2,8 @@
  * Holds categories in index-addressed slots, loading and writing them through CCategoryFile
  * records and keeping index links consistent. Open turns record i into the category of slot i,
  * resolves URLs to sites and then repairs dangling links; Save turns categories back into records,
- * skips links to empty slots, and first sets aside a file marked damaged. TakeFromSlot and
+ * skips links to empty slots, and first sets aside a file marked damaged, which goes back under
+ * its own name when the new file can't be written. TakeFromSlot and
  * Register cooperate through m_formerIndex, so a category registered again at a new slot carries
  * its children's m_parent and its sites' m_categories along.
  */
@@ -16,6 +17,7 @@
 #include "model/site.h"
 #include "model/textcase.h"
 
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 
@@ -25,6 +27,15 @@
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a file that was set aside its own name back, after the save it made room for has failed.
+// False when the rename fails or something else has taken the name: std::rename would replace it,
+// so the name is checked first.
+bool PutBackSetAsideFile(const std::string& asideName, const std::string& path) {
+    if (FileExists(path))
+        return false;
+    return std::rename(asideName.c_str(), path.c_str()) == 0;
 }
 } // namespace
 
@@ -115,16 +126,19 @@
 
 bool CCategoryTree::Save() {
     const std::string failure = "Can't write out memory of category events to " + m_fileName;
+    // Where the damaged file went; stays empty when there was none to set aside.
+    std::string asideName;
     // Only a file that still exists is set aside; an empty name back from SetAsideDamagedFile is
     // treated as failure to move it.
     if (m_damaged && FileExists(m_fileName)) {
-        if (SetAsideDamagedFile(m_fileName).empty()) {
+        asideName = SetAsideDamagedFile(m_fileName);
+        if (asideName.empty()) {
             ShowError(failure); // never write over a file that could not be read whole
             return false;
         }
     }
     // Cleared before writing, so a file written after this point is never set aside again for the
-    // old damage.
+    // old damage. Set again below when the write fails and the damaged file gets its name back.
     m_damaged = false;
     CCategoryFile::Slots records(m_slots.size());
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
@@ -148,7 +162,16 @@
     CAtomicFile file;
     if (!file.Open(m_fileName) || !file.WriteBytes(CCategoryFile::Serialize(records)) ||
         !file.Commit()) {
-        ShowError(failure);
+        // A damaged file left aside would make the next start find no file and no categories,
+        // although those before the damage may still be readable.
+        if (asideName.empty()) {
+            ShowError(failure);
+        } else if (PutBackSetAsideFile(asideName, m_fileName)) {
+            m_damaged = true; // the next Save must set it aside again
+            ShowError(failure);
+        } else {
+            ShowError(failure + ". The damaged file is kept as " + asideName + ".");
+        }
         return false;
     }
     return true;
